The two preference tests that fork a child process can misjudge how that child ended. The kill-nine test accepts a child ended by any signal, so a crash inside the store passes for the planned kill. In both tests an exception thrown in the child can escape into the test runner, which then carries on as a second copy. I want a crash to fail the kill-nine test, a throwing child to end without going back to the runner, and a failure in either test to say how the child ended. Otherwise these durability tests can hide the faults they exist to find.

Two tests here fork: the fault test forks a child that leaves its newest value in the -wal, and the kill-nine test forks a child that counts until the parent kills it. Both depend on the parent knowing how the child ended, and both have a weak spot there. I want to close it without touching what the tests say about the store.

The first weakness is the condition after `waitpid` in the kill-nine test. It is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for a child ended by any signal at all. The test means to ask whether its own `kill(pid, SIGKILL)` ended the child, but it never looks at `WTERMSIG`. A segmentation fault or an abort inside `SetInt` therefore satisfies the check just as the planned kill does.

Take a child that crashes with signal 11 before the parent's sleep is over. The later `kill` hits a process that is already dead, and `waitpid` hands back a status for which `WIFSIGNALED` is true, so today the round goes on. With `KilledNine`, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails and prints "child ended by signal 11". A child that exits with 4 because a set returned false is rejected both before and after, and its message still reads "child exited with 4".

The second weakness is what happens when the child throws. The child's code runs directly in the test body, in an `if (pid == 0)` branch or statement, and nothing there catches an exception. GoogleTest catches exceptions from test bodies by default, so the child would not die. It would report a failure of its own, go through the fixture's teardown, which most likely deletes the folder the parent is still using, and then move on to whatever tests come next.

In the kill-nine test this gets worse, because the parent kills the stray runner after at most 50 milliseconds and sees a `SIGKILL`. So checking the signal number alone is not enough: a child that threw and wandered off can still be ended by the very signal the test expects. The exception has to be stopped inside the child, and the child has to end at that point with a status that cannot be mistaken for the kill.

I put the fork behind a small helper, `ForkChild`, which takes the child's work as a callable. In the parent it returns the pid, or -1 when the fork failed, so the existing `ASSERT_GE(pid, 0)` keeps its meaning. In the child it runs the body inside a `try`, prints the exception's text to stderr, and calls `_exit(kChildLeftBody)`. That code is 99, which is distinct from the 0 and 1 of the fault test and from the 3, 4 and 5 of the kill-nine test.

The obvious shape for such a helper is a body that returns an exit code, which the helper then passes to `_exit`. I decide against that, because returning from the body destroys the store. The fault test calls `_exit` inside the statement that holds the temporary store precisely so that its destructor does not run and the -wal is left filled. The body therefore returns nothing and ends the child itself, and coming back from it in any way counts as an error with the code 99.

Another option is to mark the child's body `noexcept`, so that a throw becomes `std::terminate` and the child dies by an abort. Together with the signal check that would also fail the test. However, it would look the same as any other abort and could leave a core file behind. A separate exit code with the message on stderr tells the reader more for a few extra lines.

The condition in the fault test is already strict: it asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a crash or an error code fails there today. What it lacks is any word about the cause, since `ASSERT_TRUE` on a combined expression only says that it was false. I keep the condition and append `DescribeStatus(status)`. The kill-nine assertion uses the same function, which also means that `WEXITSTATUS` is only read from a status that belongs to a normal exit.

The child in the kill-nine test keeps its body as it is, including the steps that exit with 3, 4 and 5. The lambda captures by reference, which is safe because the forked process has its own copy of the parent's memory and the callable runs before `ForkChild` could return. The parent still has to close its write end straight after the fork, so `ASSERT_GE(pid, 0)` simply moves to just after the call and before that `close`.

One narrow case remains. If the child throws and the parent's `SIGKILL` arrives while the exception is still unwinding, before `_exit` is reached, the status is an honest `SIGKILL` and that round cannot tell the difference. The window is short, and the test runs many rounds, so a store that throws repeatedly should still show up. Closing the window fully would need a second channel from the child, which I do not think is worth it here.

The helpers decide whether a durability test can be trusted, so they deserve cases of their own. One test forks a body that throws `std::exception` and expects a normal exit with `kChildLeftBody` that `KilledNine` rejects. The other forks children that raise `SIGTERM` and `SIGKILL` on themselves and expects only the second to count as the kill. I use `SIGTERM` for the wrong signal because its default action ends the process without a core dump. None of this needs a preference file, so both are plain `TEST` cases without the fixture.

@@ -20,8 +20,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -471,6 +473,59 @@
   EXPECT_TRUE(DamagedCopies(dir_).empty());
 }
 
+// Exit code of a child that left its body by an exception or a return. The bodies in this file exit
+// with 0, 1 and 3 to 5.
+constexpr int kChildLeftBody = 99;
+
+// Forks a child that runs `body`, and returns its pid, or -1 when the fork failed. The body ends the
+// child with _exit while its store is still open; returning would close the store first. The child
+// never comes back from here: an exception that reached the test runner would be caught there, and
+// the child would clean up the parent's folder and run the remaining tests a second time.
+pid_t ForkChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child threw an unknown exception\n");
+  }
+  _exit(kChildLeftBody);
+}
+
+// True only for a child ended by SIGKILL. One that crashed was ended by a signal too, but by another.
+bool KilledNine(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Puts a status from waitpid in words for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child has the unexpected status " + std::to_string(status);
+}
+
+TEST(ForkChildTest, ThrowingBodyEndsTheChildWithItsOwnCode) {
+  const pid_t pid = ForkChild([] { throw std::exception(); });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildLeftBody);
+  EXPECT_FALSE(KilledNine(status));
+}
+
+TEST(ForkChildTest, OnlySigkillCountsAsTheKill) {
+  // SIGTERM stands for the signals of a crash; it ends the child without a core dump.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const pid_t pid = ForkChild([sig] { raise(sig); });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(KilledNine(status), sig == SIGKILL) << DescribeStatus(status);
+  }
+}
+
 // Faults that say nothing about the file's contents: the file stays exactly as it was, what can be
 // read is loaded, and the store says once that nothing will be kept.
 TEST_F(PrefsFileTest, FaultsThatSayNothingOfTheFileLeaveItAsItIs) {
@@ -504,15 +559,16 @@
     // The newest value only in the -wal, as a killed game leaves it (where the -wal can be a file).
     std::string expected = "level 7";
     if (!c.blocker) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
       // _exit runs inside the statement that holds the temporary store, so its destructor never
       // runs and the -wal is not folded into the main file. The exit code tells the parent whether
       // the set succeeded.
-      if (pid == 0) _exit(SqlitePrefsStore::Open(path_)->SetString("userData", "level 8") ? 0 : 1);
+      const pid_t pid = ForkChild([this] {
+        _exit(SqlitePrefsStore::Open(path_)->SetString("userData", "level 8") ? 0 : 1);
+      });
+      ASSERT_GE(pid, 0);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
       // Makes sure the setup worked: without a filled -wal, the "level 8" checks would prove
       // nothing about reading it.
       ASSERT_GT(fs::file_size(dir_ / "prefs.db-wal"), 0u);
@@ -620,11 +676,9 @@
   for (int round = 0; round < 100; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child never leaves this branch: it counts until killed, or exits with 3, 4 or 5 to tell
-    // which step failed.
-    if (pid == 0) {
+    // The child counts until killed, or exits with 3, 4 or 5 to tell which step failed. If a step
+    // throws, ForkChild ends it with kChildLeftBody.
+    const pid_t pid = ForkChild([&] {
       close(fds[0]);
       auto store = SqlitePrefsStore::Open(path_);
       if (!store->LastOpenProblem().empty()) _exit(3);
@@ -635,7 +689,8 @@
         // half an int.
         if (write(fds[1], &v, sizeof v) != sizeof v) _exit(5);
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // The parent must close its write end, or the read loop below would wait forever instead of
     // ending once the child is dead.
     close(fds[1]);
@@ -643,8 +698,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that ended by itself hit one of its own errors, and its exit code says which.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // A child that ended by itself hit one of its own errors or crashed. A crash is a signal too,
+    // so the signal has to be the one sent above.
+    ASSERT_TRUE(KilledNine(status)) << "round " << round << ": " << DescribeStatus(status);
 
     int last = before, v = 0;
     while (read(fds[0], &v, sizeof v) == sizeof v) {
